The ring plot tests claim more than they check. After the epistasis links are switched off, the second drawing only has its glyphs counted. A drawing that still showed the links, or lost the texts, would pass. After "Not Show Effect", the legend is judged by a single label, although the comment says that it stays the same. Several glyph centres are also compared on only some of the coordinates that the comments give.

Make these tests confirm what their comments state, including that switching either flag back restores the picture. Every existing check must keep its strength, and the program itself must not change.

The epistasis test ends by setting m_bShowEpistasis to 0, drawing again and expecting four entries from Solids. The comment above it says that the links are hidden and that glyphs and texts stay. Only the glyph part is tested, and only as a count. The flag exists to remove the links, and no line after the second drawing asks whether they are gone.

The cause is easy to see. The loop that counts links is written inline for the first drawing, and its result goes into a local variable. To ask the same question after the second drawing, the whole loop would have to be repeated, so the test settles for the glyph count. The legend count in the other test has the same shape: it is an inline loop over the 2D actors, used once, and the redraw with m_bNotShowEffect then falls back on finding one "AA+AAE" label.

Take a builder that ignores m_bShowEpistasis as an example. The first drawing has two links and so does the second. Under the present lines the second drawing still gives four solids, since links are line actors without polygons and probably never enter that list, so the test passes. With a link count after the redraw, the value is 2 where 0 is expected, and the test fails on exactly the behaviour that the comment describes.

The legend gives a second example. Its first drawing is expected to hold 6 + 4 * 3 * 3, that is 42, actors with a vtkPolyDataMapper2D. Suppose "Not Show Effect" also dropped the six QTL glyphs of the legend. The "AA+AAE" label would still be there once, so the present check would pass with 36 actors left. If the redraw is compared with 42 as well, the loss shows.

I therefore move both counting loops into small helpers beside Solids and call them after each drawing where the question matters. The alternative is to copy the loops into the second halves of the tests. That would leave two versions of the rule that recognises a link, and the number of dashes would have to be kept right in both. The helpers keep the existing rules: a link has no polygons and sixteen lines, and a legend glyph is a 2D actor with a polygon mapper.

ShownLinks differs from the old loop in two ways. It skips an actor whose visibility is off, because a scene may hide a link either by leaving it out of the renderer or by switching the actor off, and both are correct for a reader of the picture. For the first drawing this makes the check stricter, since two links that are present but invisible no longer satisfy it. It also skips an actor without a mapper, where the old loop would have dereferenced a null pointer and ended the test run instead of failing one test.

I do not apply the visibility rule to Solids. The test for "Not Show Effect" expects that list to be empty, and ignoring hidden actors there would accept drawings that the test refuses today. The aim is to sharpen the checks, so that expectation keeps its present meaning.

For the claim that the glyphs stay, a count of four is weak, because four glyphs in the wrong places also count as four. The stacking makes this a real concern: the sphere of the second pair stands 2 further along y than that of the first, at -kRingFoot + 12 instead of -kRingFoot + 10. If the count behind that offset survived from one drawing to the next, the redrawn spheres would creep along y. Comparing every centre and colour with the first drawing catches this, and the tolerance of 1e-6 is far below the step of 2.

That comparison needs some care with lifetimes. Each entry holds a raw vtkActor pointer, and the actors of the first drawing may be gone once the scene has been rebuilt. The centres and colours are copied values, so the comparison reads those alone and never touches the actor member. I state this in the comment of the helper, so that nobody later adds an opacity check through the old pointer.

Both tests then switch their flag back and draw once more. For the QTL test this should bring back the same three glyphs and both "A+AE" labels, and for the epistasis test the same four spheres and the two links. This is cheap and covers the direction that a user takes after hiding something. While the links are hidden, I also expect the five "AA+AAE" labels, four on glyphs and one in the legend, because the comment says that the texts stay.

The missing coordinates follow from the formulas already written in the comments. In the QTL test the centre is (x - u/2, y + u/2, p) with u = 20, so the green sphere at x = -150 and position 15 belongs at x = -160 and z = 15. In the epistasis test the sphere of the shared first locus belongs at x = -175 and z = 25 for both pairs, because the stacking moves it along y only. I use the tolerance of 0.5 that the neighbouring centre checks have.

I deliberately leave some things unasserted. The comments give no formula for the centre of the red cube, nor for the sphere of the second locus of a pair, so absolute numbers there would be guesses. Those glyphs are still covered by the comparison between drawings. I also do not say what happens to the QTL texts under "Not Show Effect", since the comment speaks only of the glyphs and the legend.

@@ -1,6 +1,7 @@
 // Tests of the 3D effect plot without rendering: the ring of chromosome columns, the QTL
 // glyphs coloured by the runs of their effects, the epistasis glyphs that stack where the same
-// code stands at the same place, their links, and the legend drawn whatever the flags.
+// code stands at the same place, their links, and the legend drawn whatever the flags. A flag
+// that hides a part leaves the rest as it was, and switched back it restores the picture.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkPolyData.h>
@@ -47,6 +48,49 @@
   return solids;
 }
 
+// Expects the glyphs of a later drawing at the places and in the colours of an earlier one. The
+// actors of the earlier drawing may be gone by then: only the copied values are read.
+void ExpectSameGlyphs(const std::vector<Solid>& before, const std::vector<Solid>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(after[i].centre[axis], before[i].centre[axis], 1e-6);
+    }
+    EXPECT_EQ(after[i].colour, before[i].colour);
+  }
+}
+
+// The number of epistasis links that the renderer shows: visible actors of lines alone, dashed
+// by 0x0f0f into sixteen dashes each.
+int ShownLinks(vtkRenderer* renderer) {
+  int links = 0;
+  vtkActorCollection* actors = renderer->GetActors();
+  actors->InitTraversal();
+  while (vtkActor* actor = actors->GetNextActor()) {
+    if (actor->GetVisibility() == 0 || actor->GetMapper() == nullptr) continue;
+    auto* poly = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+    if (poly != nullptr && poly->GetNumberOfPolys() == 0 && poly->GetNumberOfLines() == 16) {
+      ++links;
+    }
+  }
+  return links;
+}
+
+// The legend: six QTL glyphs and four rows of three pairs of glyphs with a line.
+constexpr int kLegendGlyphs = 6 + 4 * 3 * 3;
+
+// The number of glyphs and lines of the legend in the renderer.
+int LegendGlyphs(vtkRenderer* renderer) {
+  int legend = 0;
+  vtkActor2DCollection* flat = renderer->GetActors2D();
+  flat->InitTraversal();
+  while (vtkActor2D* actor = flat->GetNextActor2D()) {
+    legend += vtkPolyDataMapper2D::SafeDownCast(actor->GetMapper()) != nullptr ? 1 : 0;
+  }
+  return legend;
+}
+
 constexpr std::array<double, 3> kRed = {1, 0, 0}, kGreen = {0, 1, 0}, kBlue = {0, 0, 1};
 
 // The feet of the two columns of a ring of two: at the front and the back of the ring of 300,
@@ -74,7 +118,9 @@
   EXPECT_NEAR(solids[0].centre[1], kRingFoot + 10.0, 0.5);
   EXPECT_NEAR(solids[0].centre[2], 12.0, 0.5);
   EXPECT_EQ(solids[0].colour, kBlue);
+  EXPECT_NEAR(solids[1].centre[0], -150.0 - 10.0, 0.5);
   EXPECT_NEAR(solids[1].centre[1], -kRingFoot + 10.0, 0.5);
+  EXPECT_NEAR(solids[1].centre[2], 15.0, 0.5);
   EXPECT_EQ(solids[1].colour, kGreen);
   EXPECT_EQ(solids[2].colour, kRed);
   EXPECT_DOUBLE_EQ(solids[2].actor->GetProperty()->GetOpacity(), 0.5);
@@ -90,20 +136,21 @@
   EXPECT_NEAR(d[0].y, -kRingFoot + 10.0, 1e-6);
   EXPECT_NEAR(d[0].z, 15.0 + 20.0, 1e-6);
   EXPECT_EQ(LabelsWith(scene_.m_pRenderer, "15.0").size(), 1u);
-  // The legend: six QTL glyphs and four rows of three pairs of glyphs with a line.
-  int legend = 0;
-  vtkActor2DCollection* flat = scene_.m_pRenderer->GetActors2D();
-  flat->InitTraversal();
-  while (vtkActor2D* actor = flat->GetNextActor2D()) {
-    legend += vtkPolyDataMapper2D::SafeDownCast(actor->GetMapper()) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(legend, 6 + 4 * 3 * 3);
+  EXPECT_EQ(LegendGlyphs(scene_.m_pRenderer), kLegendGlyphs);
 
   // "Not Show Effect": no QTL glyphs, the legend all the same.
   scene_.m_bNotShowEffect = 1;
   ASSERT_TRUE(scene_.DrawPlot11());
   EXPECT_TRUE(Solids(scene_.m_pRenderer).empty());
+  EXPECT_EQ(LegendGlyphs(scene_.m_pRenderer), kLegendGlyphs);
   EXPECT_EQ(LabelsWith(scene_.m_pRenderer, "AA+AAE").size(), 1u);
+  EXPECT_EQ(LabelsWith(scene_.m_pRenderer, "AAE").size(), 1u);
+
+  // Effects shown again: the same glyphs and texts come back.
+  scene_.m_bNotShowEffect = 0;
+  ASSERT_TRUE(scene_.DrawPlot11());
+  ExpectSameGlyphs(solids, Solids(scene_.m_pRenderer));
+  EXPECT_EQ(LabelsWith(scene_.m_pRenderer, "A+AE").size(), 2u);
 }
 
 TEST_F(SceneTest, EffectRingEpistasisGlyphsStack) {
@@ -126,24 +173,28 @@
   // Sphere of the first locus: (x - u - s, y + u/2, p) with row 0 at (-150, -259.8).
   EXPECT_NEAR(solids[0].centre[0], -150.0 - 25.0, 0.5);
   EXPECT_NEAR(solids[0].centre[1], -kRingFoot + 10.0, 0.5);
+  EXPECT_NEAR(solids[0].centre[2], 25.0, 0.5);
+  // The stacked sphere moves along y only.
+  EXPECT_NEAR(solids[2].centre[0], -150.0 - 25.0, 0.5);
   EXPECT_NEAR(solids[2].centre[1], -kRingFoot + 12.0, 0.5);
+  EXPECT_NEAR(solids[2].centre[2], 25.0, 0.5);
   EXPECT_EQ(LabelsWith(scene_.m_pRenderer, "AA+AAE").size(), 4u + 1u);
-  // Two links, dashed by 0x0f0f: sixteen dashes each.
-  int links = 0;
-  vtkActorCollection* actors = scene_.m_pRenderer->GetActors();
-  actors->InitTraversal();
-  while (vtkActor* actor = actors->GetNextActor()) {
-    auto* poly = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
-    if (poly != nullptr && poly->GetNumberOfPolys() == 0 && poly->GetNumberOfLines() == 16) {
-      ++links;
-    }
-  }
-  EXPECT_EQ(links, 2);
+  EXPECT_EQ(ShownLinks(scene_.m_pRenderer), 2);
 
   // Links hidden: glyphs and texts stay.
   scene_.m_bShowEpistasis = 0;
   ASSERT_TRUE(scene_.DrawPlot11());
+  EXPECT_EQ(ShownLinks(scene_.m_pRenderer), 0);
   EXPECT_EQ(Solids(scene_.m_pRenderer).size(), 4u);
+  ExpectSameGlyphs(solids, Solids(scene_.m_pRenderer));
+  EXPECT_EQ(LabelsWith(scene_.m_pRenderer, "AA+AAE").size(), 4u + 1u);
+  EXPECT_EQ(LegendGlyphs(scene_.m_pRenderer), kLegendGlyphs);
+
+  // Links shown again: both come back, and the glyphs stack no further.
+  scene_.m_bShowEpistasis = 1;
+  ASSERT_TRUE(scene_.DrawPlot11());
+  EXPECT_EQ(ShownLinks(scene_.m_pRenderer), 2);
+  ExpectSameGlyphs(solids, Solids(scene_.m_pRenderer));
 }
 
 }  // namespace
